`orvane-picture` draws one picture per run, so picturing a whole preset table means repeating the command once for each preset and keeping a list of names that the table already holds. Please add an `--all-presets` option. Together with `--table`, it should draw every preset of the table in one run, and `-o` should then name a directory, created if missing, that receives one `NAME.png` per preset. Settings given with `--set` should apply on top of each preset. Combining it with `--preset`, or leaving out `--table`, should be an error. Runs without the option must behave as they do now.

The tool is built around exactly one picture. `chosenSettings` returns a single `presets::PresetDefinition`, `run` applies it to one effect, plays the resulting values, renders once and writes `a.output`. To picture a whole table, someone has to call the program once per preset and supply each name by hand, although `chosenSettings` already reads the complete table on every such call and discards all but one entry.

The cost is less the repeated loading than the second list of names. A script that loops over presets has to be kept in step with the table, and a preset added to the table but not to the script simply gets no picture. The table should be the only source of the names, so the loop belongs in the program that reads it.

I considered making `--preset` repeatable instead. That would save some process starts, but the caller would still have to list the names, and it leaves open what `-o` means with two presets. A sheet with all curves in one image is another possibility, but it needs labels to be useful, and nothing here draws text. One file per preset, named after the preset, answers the need directly and leaves the single-picture path as it is.

The natural shape is for `chosenSettings` to return a vector with one definition per picture. With `--all-presets` it is the table as read. With `--preset` it is the one matching entry, and with neither it is an empty definition named `settings`, the name the present code gives it. The loop over `a.set` then appends each typed setting to every definition in the vector. `applyPreset` takes the last value set for a parameter, so a typed setting still overrides the preset's own value, now for each picture.

Each preset needs a fresh effect. `applyPreset` expects an effect whose cells hold their defaults, and it writes the parsed texts into that effect. Sharing one effect across the table would break that expectation from the second preset onwards. Creating an effect per definition is what `run` does today for its single one, so I keep that and move it into a small planning step that pairs the plain values with the output path.

The loaded binary is different. `Lv2Picture::play` sets all the control ports from the vector it is given, switches the instance on again and runs a block of silence, and the new settings play when it returns. That contract allows repeated calls, so one `Lv2Picture` can serve the whole table. The image returned by `render` stays valid only until the next `render`, which is fine as long as each picture is converted and written before the loop moves on.

I want all values worked out before the first file is written. If the eighth preset has a text that the parser refuses, or a `--set` names an unknown parameter, the run should stop without leaving seven new pictures that look like a finished set. Planning every job first gives that, because `applyPreset` throws during the planning. The size check already comes before it and stays there.

Some failures can still come later. A full disk can stop the run halfway, and the files written up to then stay. The background colour is checked in `toRgba`, so a bad `--background` is noticed at the first picture, after the directory has been created, and may leave an empty directory behind. I accept that, since an empty directory misleads nobody and the error message is the same one as for a single picture. The directory itself is created only after the binary has loaded, so a wrong path to the binary leaves nothing on disk.

As a concrete case, take `--table presets/presets.txt --preset mud-cut -o mud-cut.png` with the default size `240x120`. Today it picks the one entry, renders it and prints `wrote mud-cut.png (240 x 120)`. With the new code the vector holds that one entry, the single job keeps `a.output` unchanged as its path, and the printed line is the same.

Now take a table holding `mud-cut` and `vocal-air`, with `--all-presets --set "Mid Bell Gain=3" -o pictures`. Today the parser does not know the option, so no picture is made. With the new code there are two definitions, each ending with the setting `Mid Bell Gain` at `3`, and two jobs whose outputs are `pictures/mud-cut.png` and `pictures/vocal-air.png`. The program prints one `wrote` line for each, in table order.

The preset names are safe as file names without further treatment. The table parser accepts only lower-case letters, digits and `-`, and refuses a name used twice, so no name can contain a path separator and no picture overwrites another from the same run. For joining and creating the directory I use `std::filesystem`, which the language level already allows, since the project's headers use C++17 features such as `inline constexpr` variables. Its errors derive from `std::exception`, so the handler in `main` should report them like the others.

The contradictory combinations deserve clear messages. `--all-presets` with `--preset` is ambiguous, so it is refused rather than letting one silently win. `--all-presets` without `--table` has nothing to read and is refused in the same way as `--preset` is today. A table without any preset is also an error, because a run that succeeds and writes nothing would hide a wrong path or an emptied file. I throw these from `chosenSettings`, next to the existing check for the table.

A test should run the tool on a small table and check that the directory contains exactly one file per preset, and that each file equals the one a separate `--preset` run produces. That comparison would catch settings leaking from one preset into the next, through the effect or through the reused instance. Further cases should cover a `--set` that changes every picture, the refused combinations, and a table whose last preset is invalid, after which no picture may exist. The help text for `-o` and the usage comment at the top also have to mention the directory, as its meaning now depends on the new option.

@@ -6,8 +6,13 @@
 //   orvane-picture build/native/orvane.lv2/orvane.so --table presets/presets.txt
 //       --preset mud-cut --size 240x120 -o mud-cut.png
 //   orvane-picture orvane.so --set "Mid Bell Gain=3" --set "Mid Bell Freq=3500" -o bell.png
+//
+// With --all-presets it draws every preset of the table, and -o names the directory that gets
+// one NAME.png for each:
+//   orvane-picture orvane.so --table presets/presets.txt --all-presets -o pictures
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
     std::string binary;
     std::string table;
     std::string preset;
+    bool allPresets = false;
     std::vector<std::string> set;
     std::string size = "240x120";
     double rate = 44100.0;
@@ -30,26 +36,36 @@
     std::string output;
 };
 
-presets::PresetDefinition chosenSettings(const Arguments& a) {
-    presets::PresetDefinition chosen;
-    chosen.name = "settings";
-    if (!a.preset.empty()) {
+// The settings to draw, one definition per picture: the whole table, one preset of it, or no
+// preset at all; the settings typed with --set follow in each.
+std::vector<presets::PresetDefinition> chosenSettings(const Arguments& a) {
+    std::vector<presets::PresetDefinition> chosen;
+    if (a.allPresets) {
+        if (!a.preset.empty()) {
+            throw std::runtime_error("--all-presets and --preset exclude each other");
+        }
+        if (a.table.empty()) throw std::runtime_error("--all-presets needs a --table");
+        chosen = presets::readTable(a.table);
+        if (chosen.empty()) throw std::runtime_error("the table has no presets");
+    } else if (!a.preset.empty()) {
         if (a.table.empty()) throw std::runtime_error("--preset needs the --table it is in");
-        bool found = false;
         for (const presets::PresetDefinition& p : presets::readTable(a.table)) {
-            if (p.name == a.preset) {
-                chosen = p;
-                found = true;
-            }
+            if (p.name == a.preset) chosen.assign(1, p);
         }
-        if (!found) throw std::runtime_error("the table has no preset '" + a.preset + "'");
+        if (chosen.empty()) {
+            throw std::runtime_error("the table has no preset '" + a.preset + "'");
+        }
+    } else {
+        chosen.push_back({"settings", "", {}});
     }
     for (const std::string& s : a.set) {
         const std::size_t eq = s.find_last_of('=');
         if (eq == std::string::npos || eq == 0) {
             throw std::runtime_error("--set expects NAME=VALUE, got \"" + s + "\"");
         }
-        chosen.settings.push_back({s.substr(0, eq), s.substr(eq + 1)});
+        for (presets::PresetDefinition& p : chosen) {
+            p.settings.push_back({s.substr(0, eq), s.substr(eq + 1)});
+        }
     }
     return chosen;
 }
@@ -88,21 +104,45 @@
     return rgba;
 }
 
+// One picture to make: a plain value per parameter, and the file it goes to.
+struct Job {
+    std::vector<float> plain;
+    std::string output;
+};
+
+// The pictures asked for, in table order. All settings are parsed here, before any file is
+// written, so that a refused one leaves no half-finished set of pictures.
+std::vector<Job> plannedJobs(const Arguments& a) {
+    std::vector<Job> jobs;
+    for (const presets::PresetDefinition& p : chosenSettings(a)) {
+        // An effect of its own for each: a preset applies to cells that hold their defaults.
+        const std::unique_ptr<plugin::Plugin> effect(plugin::createEffect());
+        std::string output = a.output;
+        if (a.allPresets) {
+            output = (std::filesystem::path(a.output) / (p.name + ".png")).string();
+        }
+        jobs.push_back({presets::applyPreset(*effect, p), output});
+    }
+    return jobs;
+}
+
 int run(const Arguments& a) {
     unsigned width = 0, height = 0;
     char extra = 0;
     if (std::sscanf(a.size.c_str(), "%ux%u%c", &width, &height, &extra) != 2) {
         throw std::runtime_error("--size takes WIDTHxMAX_HEIGHT, e.g. 240x120");
     }
-    const std::unique_ptr<plugin::Plugin> effect(plugin::createEffect());
-    const std::vector<float> plain = presets::applyPreset(*effect, chosenSettings(a));
+    const std::vector<Job> jobs = plannedJobs(a);
 
     render::Lv2Picture picture(a.binary, a.rate);
-    picture.play(plain);
-    const lv2::InlineDisplayImage* image = picture.render(width, height);
-    if (image == nullptr) throw std::runtime_error("the plug-in drew nothing at that size");
-    render::writePng(a.output, toRgba(*image, a.background), image->width, image->height);
-    std::printf("wrote %s (%d x %d)\n", a.output.c_str(), image->width, image->height);
+    if (a.allPresets) std::filesystem::create_directories(a.output);
+    for (const Job& job : jobs) {
+        picture.play(job.plain);
+        const lv2::InlineDisplayImage* image = picture.render(width, height);
+        if (image == nullptr) throw std::runtime_error("the plug-in drew nothing at that size");
+        render::writePng(job.output, toRgba(*image, a.background), image->width, image->height);
+        std::printf("wrote %s (%d x %d)\n", job.output.c_str(), image->width, image->height);
+    }
     return 0;
 }
 
@@ -122,7 +162,11 @@
         ->check(CLI::Range(8000.0, 768000.0));
     app.add_option("--background", a.background,
                    "RRGGBB to lay the picture over (default 202020), or none to keep alpha");
-    app.add_option("-o,--output", a.output, "the PNG file")->required();
+    app.add_flag("--all-presets", a.allPresets,
+                 "draw every preset of the table, each into NAME.png in the directory -o names");
+    app.add_option("-o,--output", a.output,
+                   "the PNG file, or the directory for --all-presets (created if missing)")
+        ->required();
     CLI11_PARSE(app, argc, argv);
     try {
         return run(a);
